The verse index tests check parsing only on text that is already in memory. The program reads its index from a file beside the data file, and `LoadVerseIndex` makes its own promise: a missing file is no failure and gives no index. These tests do not check that promise. Please cover reading from disk: a good index gives the same verses as its text, a faulty or empty one is refused rather than taken for absent, a long one arrives whole, and data files in one folder each get their own index. The program itself must not change.

The tests bring in `ParseVerseIndex` and `VerseIndexFile`, and they hand the parser a string that was built in memory. That is a good way to pin down the format, but it leaves out the step that comes first in real use, which is opening a file and getting its bytes. The header declares `LoadVerseIndex` for that step, with a promise of its own about a missing file.

The return type shows why this step needs tests. `LoadVerseIndex` gives an `Expected` that holds an `optional` of `VerseIndex`, so there are three outcomes: an index, no index, or a failure sentence. `ParseVerseIndex` has only two of them. A loader that turned a damaged file into "no index" would drop the verse names without a word, and a parser test could not notice it. The opposite mistake would make every text without references look broken.

I need a way to put exact bytes on disk and load them. `temp_dir.h` is already included and offers `TempDir`, whose `Write` opens the file in binary mode and returns its path. A small helper, `LoadFromFile`, creates such a folder, writes the bytes under `kVerseIndexFileName`, and returns what `LoadVerseIndex` gives. The folder is removed when the helper returns. That is safe because a `VerseIndex` owns its vector of `Verse` and each `Verse` owns its book name. I also add an alias, `LoadedIndex`, because the full type is long and appears in most of the new checks.

One alternative is a separate set of disk tests that repeats the sample texts. I prefer to load the samples that the tests already use, since two lists of faulty rows would drift apart. A row added to the table later then gets its disk check without further work. Only what concerns files alone gets tests of its own: a missing file, a long file, and several data files in one folder.

Take the first test as an example. Its text has a comment line, a CRLF ending and an empty line around the rows for positions 1, 29 and 60. At present the text goes only to `ParseVerseIndex`, and the result must hold 3 verses. With the new lines the same string is also written to a file and loaded, and `(*from_file)->Verses()` must equal `load->Verses()`. For that I name the string `text`, so that both readings certainly receive the same bytes.

I compare whole vectors there instead of repeating the position table for the loaded index. `Verse` has a defaulted equality operator that covers the book, chapter, verse and first position. If two indexes hold equal verses, `VerseAt` has the same data to search in both. Running the table twice would only make the test longer.

For rows that do not fit, the present loop checks that the message contains `c.says`. I ask the same of the sentence that comes from the file, because the header describes `ParseVerseIndex` as the reader of every index. I also check that the sentence contains `kVerseIndexFileName`. I do not compare the full beginning of the sentence, because the loader may name the file by its whole path or by its file name alone, and I would have to check which. Both contain that name.

In the loop over indexes that are cut short or belong to another text, I check only that loading from a file fails. The exact reason and the closing advice are already checked for the parsed text just above. An empty file is the delicate case, since a loader could reasonably report it at the reading stage with other words. What matters is that it does not come back as a success without an index, and `EXPECT_FALSE` on the `Expected` pins down exactly that.

The round trip gets the same treatment. `VerseIndexFileText` writes one verse for 20000 letters, and the present check compares the parsed verse with `verse`. The new lines put those same bytes in a file and require the loaded verses to equal the parsed ones. This ties the writer, the disk and the reader together, which is the path that an index takes between the tool that makes it and the program that uses it.

The missing file needs two checks in the right order. `ASSERT_TRUE(load)` states that there is no failure, and then `EXPECT_FALSE(load->has_value())` states that there is no index. Checking only the first would accept an empty `VerseIndex` in place of none, and callers could then not tell the two apart. A fresh `TempDir` has nothing in it, so the path is certain to be absent.

A long file can fail where a short one does not, for example if a reader stops after one buffer. I generate 6000 verses at 50 letters each, so positions run from 1 to 299951 and lie within 300000 letters. The shortest possible row, `Genesis 1 1 1` with its line break, takes 14 bytes, so the rows come to more than 80000 bytes in total. If the end were lost, the count in the first line should make the load fail, and the comparison with `verses` also covers the content of each row.

The last test connects the naming rule with loading. The present loop compares `VerseIndexPathFor` with expected paths, but it touches no disk. I write the indexes of `genesis.dsf` and `exodus.dsf` into one folder before I read either of them. If both names led to one file, the second write would replace the first, and the load for `genesis.dsf` would fail or give the wrong verses.

The same folder serves two more questions. The index of `exodus.dsf` is made for 60 letters, so loading it for a data file of 100 letters must fail with a sentence that gives both numbers. A third name, `numbers.dsf`, has no index file although its neighbours do, and it must give no index and no failure. The data files themselves need not exist, because `LoadVerseIndex` receives only the path of the index and the length in letters.

Beyond the tests, the includes grow by `<cstdint>`, `<optional>` and `<string_view>`, because the new code names types from all three directly. The existing checks keep their expectations. I deliberately leave out what happens with a folder in place of the file or with a file that cannot be opened: the header does not state the outcome for them, and a test should not invent it.

@@ -3,26 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace {
 
+using quorel::LoadVerseIndex;
 using quorel::ParseVerseIndex;
+using quorel::test::TempDir;
 using quorel::test::VerseIndexFile;
+
+// An index, no index (there is no file), or the failure.
+using LoadedIndex = quorel::Expected<std::optional<quorel::VerseIndex>>;
+
+// What LoadVerseIndex gives for an index file that holds exactly `bytes`, beside a data file of
+// `letters` letters. The file stands in a scratch folder that is gone when this returns.
+LoadedIndex LoadFromFile(std::string_view bytes, std::int32_t letters) {
+  const TempDir folder;
+  return LoadVerseIndex(folder.Write(quorel::kVerseIndexFileName, bytes), letters);
+}
 
 TEST(VerseIndex, ReadsRowsAndNamesTheVerseOfEveryPosition) {
   // The comment line, the CRLF ending and the blank line must all be skipped, leaving three
   // verses. Each verse runs to the position before the next one, so Genesis 1:1 covers 1 to 28,
   // Genesis 1:2 covers 29 to 59, and Exodus 1:1 covers 60 to 100.
-  const quorel::Expected<quorel::VerseIndex> load = ParseVerseIndex(
-      VerseIndexFile("# made by hand\nGenesis 1 1 1\r\nGenesis 1 2 29\n\nExodus 1 1 60\n", 100),
-      100, "Quorel.verses");
+  const std::string text =
+      VerseIndexFile("# made by hand\nGenesis 1 1 1\r\nGenesis 1 2 29\n\nExodus 1 1 60\n", 100);
+  const quorel::Expected<quorel::VerseIndex> load = ParseVerseIndex(text, 100, "Quorel.verses");
   ASSERT_TRUE(load) << load.error();
   EXPECT_EQ(load->Verses().size(), 3u);
+  // The same bytes read from a file give the same verses.
+  const LoadedIndex from_file = LoadFromFile(text, 100);
+  ASSERT_TRUE(from_file) << from_file.error();
+  ASSERT_TRUE(from_file->has_value());
+  EXPECT_EQ((*from_file)->Verses(), load->Verses());
   const struct {
     std::int32_t position;
     const char* reference;
@@ -86,6 +106,12 @@
     EXPECT_NE(load.error().find("The verse index Quorel.verses was not used: "), std::string::npos)
         << load.error();
     EXPECT_NE(load.error().find(c.says), std::string::npos) << load.error();
+    // Read from a file, the index is refused for the same reason, and the sentence names the file.
+    const LoadedIndex from_file = LoadFromFile(VerseIndexFile(c.text, 100), 100);
+    ASSERT_FALSE(from_file) << c.text;
+    EXPECT_NE(from_file.error().find(c.says), std::string::npos) << from_file.error();
+    EXPECT_NE(from_file.error().find(quorel::kVerseIndexFileName), std::string::npos)
+        << from_file.error();
   }
 }
 
@@ -98,6 +124,11 @@
   ASSERT_TRUE(load);
   ASSERT_EQ(load->Verses().size(), 1u);
   EXPECT_EQ(load->Verses().front(), verse);
+  // The way through a file loses nothing either.
+  const LoadedIndex from_file = LoadFromFile(quorel::VerseIndexFileText({verse}, 20000), 20000);
+  ASSERT_TRUE(from_file) << from_file.error();
+  ASSERT_TRUE(from_file->has_value());
+  EXPECT_EQ((*from_file)->Verses(), load->Verses());
 }
 
 // An index tells whether it belongs to the data file and is whole: one cut short, made for
@@ -142,6 +173,8 @@
     EXPECT_EQ(load.error().rfind("The verse index v was not used: " + c.says, 0), 0u)
         << load.error();
     EXPECT_EQ(load.error().substr(load.error().size() - remake.size()), remake) << load.error();
+    // A file that holds such an index, even an empty file, is a failure and not a missing index.
+    EXPECT_FALSE(LoadFromFile(c.text, c.letters)) << c.text;
   }
 }
 
@@ -163,4 +196,61 @@
   }
 }
 
+// A text without references has no index file. That is no failure, and it gives no index at all
+// rather than one without verses.
+TEST(VerseIndex, AMissingFileGivesNoIndexAndNoFailure) {
+  const TempDir folder;
+  const LoadedIndex load = LoadVerseIndex(folder.path() / quorel::kVerseIndexFileName, 100);
+  ASSERT_TRUE(load) << load.error();
+  EXPECT_FALSE(load->has_value());
+}
+
+// More than 80000 bytes of rows, so that a reader that stops after one buffer is found out.
+TEST(VerseIndex, ALongFileIsReadToItsEnd) {
+  std::vector<quorel::Verse> verses;
+  for (std::int32_t i = 0; i < 6000; ++i) {
+    verses.push_back({"Genesis", i / 30 + 1, i % 30 + 1, i * 50 + 1});
+  }
+  const LoadedIndex load = LoadFromFile(quorel::VerseIndexFileText(verses, 300000), 300000);
+  ASSERT_TRUE(load) << load.error();
+  ASSERT_TRUE(load->has_value());
+  EXPECT_EQ((*load)->Verses(), verses);
+}
+
+TEST(VerseIndex, DataFilesOfOneFolderLoadTheirOwnIndexes) {
+  const TempDir folder;
+  const struct {
+    const char* data_file;
+    std::int32_t letters;
+    std::vector<quorel::Verse> verses;
+  } cases[] = {
+      {"genesis.dsf", 100, {{"Genesis", 1, 1, 1}, {"Genesis", 1, 2, 40}}},
+      {"exodus.dsf", 60, {{"Exodus", 1, 1, 1}}},
+  };
+  // Both indexes are written before either is read, so one written over the other would show.
+  for (const auto& c : cases) {
+    folder.Write(quorel::VerseIndexPathFor(c.data_file).string(),
+                 quorel::VerseIndexFileText(c.verses, c.letters));
+  }
+  for (const auto& c : cases) {
+    const LoadedIndex load =
+        LoadVerseIndex(quorel::VerseIndexPathFor(folder.path() / c.data_file), c.letters);
+    ASSERT_TRUE(load) << load.error();
+    ASSERT_TRUE(load->has_value()) << c.data_file;
+    EXPECT_EQ((*load)->Verses(), c.verses) << c.data_file;
+  }
+  // The index of a data file of 60 letters is refused for one of 100.
+  const LoadedIndex other =
+      LoadVerseIndex(quorel::VerseIndexPathFor(folder.path() / "exodus.dsf"), 100);
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().find("a data file of 60 letters, not for this one of 100 letters"),
+            std::string::npos)
+      << other.error();
+  // A data file without an index gets none, whatever its neighbours have.
+  const LoadedIndex none =
+      LoadVerseIndex(quorel::VerseIndexPathFor(folder.path() / "numbers.dsf"), 100);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace
